When a comparison runs out of memory, the result carries only the general out-of-memory text. Its detail, meant for tools that print more than the status line, stays empty. With several sheet pairs, nobody can tell which one was too large. The detail should name the two files and, if a pair was being compared, its two sheets, so the user knows what to leave out.

`RunComparison` catches `std::bad_alloc` separately. It sets `result.failure` to `kOutOfMemoryText`, drops the instance and puts the bar back to 0. It never writes `result.detail`, although `RunResult` describes that field as the path and place where a failed run's trouble arose. The information is lost because the index `k` and the `pair` it selects are local to the loop in `runSteps`, so they are gone once the exception reaches the handler.

One alternative is to catch `bad_alloc` around `CompareSheets` and throw a `RunFailure` with the text already filled in. I don't want that, because the message would be built while both workbooks and their marks still occupy memory, which is the worst moment to allocate strings. It would also miss an allocation failure during opening. Instead, `runSteps` already reports through the reference parameters `app` and `sameFile`, so I can add a pointer to the pair under comparison in the same way. Setting a pointer allocates nothing, and it points into `request.pairs`, which outlives the call. The handler then builds the text after `app.reset()`, when the instance has been let go.

The pointer must be set only while a comparison is running. I set it just before `CompareSheets` and clear it right after the call returns, so it stays set only if the call throws. If memory runs out during opening, or while the finished workbooks are being shown, the pointer is null and the detail names just the two files. That avoids blaming the last pair for a failure that happened after it finished. Storing the outcome in a local variable before testing it leaves the `Stopped` branch working as before.

Take a request for `a.xlsx` and `b.xlsx` with the pairs Data/Data at position 1 and Log/Log at position 2, where memory runs out in the second pair. At present `failure` is `kOutOfMemoryText` and `detail` is empty. With the new code, `failure` is the same and `detail` is `a.xlsx: sheet 2 "Log", b.xlsx: sheet 2 "Log"`. If memory runs out while the files are opened, `detail` is `a.xlsx, b.xlsx`. The paths are the ones in the request, so when both sides name one file, that name appears twice and the temporary copy's path does not appear. The sheet names are the listed ones, which for some tools are only labels, so I include the position as well.

Building the detail can itself throw if memory is still short after the instance is released. The assignment to `result.failure` already carries that risk, and at an earlier point, so I accept it. A test can use a `PaintListener` whose `painted` throws `std::bad_alloc` during the second pair and check both `failure` and `detail`. A second test can throw from the observer's `applicationShown` and check that the detail names the files without any sheet. That relies on `SetVisible` letting the observer's exception through, which still has to be checked.

@@ -38,9 +38,21 @@
     }
 }
 
+// Where a run that ran out of memory was: the files as the request names them, each with
+// its sheet of the pair under comparison when there was one.
+std::string outOfMemoryDetail(const ComparisonRequest& request, const SheetPair* comparing) {
+    if (!comparing) return request.path1 + ", " + request.path2;
+    const auto place = [](const std::string& path, const ListedSheet& sheet) {
+        return path + ": sheet " + std::to_string(sheet.number) + " \"" + sheet.name + "\"";
+    };
+    return place(request.path1, comparing->sheet1) + ", " + place(request.path2, comparing->sheet2);
+}
+
 // The run's steps; returns with `app` still holding the instance, which the caller lets go.
+// When it throws, `comparing` is the pair whose comparison threw, null when none did.
 RunEnd runSteps(const ComparisonRequest& request, const ComparisonSettings& settings, RunProgress& progress,
-                const RunListeners& listeners, std::shared_ptr<excel::Application>& app, bool& sameFile) {
+                const RunListeners& listeners, std::shared_ptr<excel::Application>& app, bool& sameFile,
+                const SheetPair*& comparing) {
     app = excel::Application::Create(listeners.shownTo);
 
     const std::string& path1 = request.path1;
@@ -93,8 +105,13 @@
         const SheetPair& pair = request.pairs[k];
         if (listeners.painted) listeners.painted->comparing(k);
         progress.setStatusText(comparingPairText(pair.sheet1.name, pair.sheet2.name));
-        if (CompareSheets(workbook1, workbook2, pair.sheet1.number, pair.sheet2.number, settings, progress,
-                          listeners.painted, copyOfFirst) == CompareOutcome::Stopped) {
+        // Left set when the comparison throws.
+        comparing = &pair;
+        const CompareOutcome outcome =
+            CompareSheets(workbook1, workbook2, pair.sheet1.number, pair.sheet2.number, settings, progress,
+                          listeners.painted, copyOfFirst);
+        comparing = nullptr;
+        if (outcome == CompareOutcome::Stopped) {
             // The window is going away: nothing is shown.
             progress.setStatusText(kIdleText);
             return RunEnd::Stopped;
@@ -115,8 +132,9 @@
                         RunProgress& progress, const RunListeners& listeners) {
     RunResult result;
     std::shared_ptr<excel::Application> app;
+    const SheetPair* comparing = nullptr;
     try {
-        result.end = runSteps(request, settings, progress, listeners, app, result.gSameFile);
+        result.end = runSteps(request, settings, progress, listeners, app, result.gSameFile, comparing);
     } catch (const OpenStopped&) {
         // The window is going away: nothing is shown.
         result.end = RunEnd::Stopped;
@@ -131,6 +149,8 @@
         result.failure = kOutOfMemoryText;
         app.reset();
         progress.setProgressWidth(0);
+        // Put together only now that the instance is let go.
+        result.detail = outOfMemoryDetail(request, comparing);
     }
     if (result.end == RunEnd::Shown) result.shown = std::move(app);
     // A hidden instance takes its workbooks with it.
